The demo library tests check current loans mostly by number, so a loan file that lends the wrong copy, or one that does not exist, can still give the expected count. Where loan or hold files are loaded, I want every current loan tied to an existing copy and reader, with no copy lent twice. The lent copies and the holds still within their keep period should be checked by name. A demo file that cannot be read should end its test at once, and an SQL failure should name its file. The repeated setup of readers and copies should be written once.

These tests load the demo SQL files into a fresh database and then ask questions of the result. The first reader test runs three base files, inserts ten copies by hand, runs `after-copies/40_loans.sql` and then expects ten rows in `lend_lst` and ten open rows in `lend_hist`. Those counts tell me that ten loans exist, but they do not say which copies are lent.

A concrete case shows the gap. Suppose `40_loans.sql` has a slip and lends `T000303` where it should lend `T000302`. The setup inserts `T000302` into `item` but no `T000303`, so the loan points at a copy that is not there. `select count(*) from lend_lst` still gives 10, and the test's first expectation holds. With the lent copies compared by name, the list contains `T000303` where `T000302` is expected, and the search for loans without a copy returns `T000303` as well.

The book window test has the same weakness on a larger scale. It expects 13 rows in `lend_lst` and 13 items with `book_lend_flag` of '1', but two equal counts do not prove that the two sets are the same. A loan on one copy and a lent flag on another would satisfy both. The comment above its fixture promises that no copy is lent twice, and the counts there do not test that directly.

The loading code has a separate problem. `runFile` uses `ASSERT_TRUE` on opening the file, and a gtest assertion of that kind returns only from the function it stands in. The test body then carries on with an incomplete database. If `40_readers.sql` were missing, the first test would report the open failure, insert its copies, run the loans file anyway and go on to expectations that cannot hold. The first message is the useful one, and the rest is noise.

When the file opens but its SQL fails, nothing in `runFile` says which file was running. The text goes to `sql` as one string, and its support routine fails the test on an error without being given a file name. A `SCOPED_TRACE` at the top of `runFile` attaches the relative path to every failure reported while that file runs, so both kinds of failure name their source.

To stop a test after a fatal failure I use `ASSERT_NO_FATAL_FAILURE` at each level: in the loop over several files, in `loadTabFiles`, and in the test bodies. I could instead check `HasFailure()` after each file, but the back office test loads `72_return_lists.sql` after some expectations have already run. An unrelated failed `EXPECT_EQ` would then block the second half of that test. The macro I choose reacts only to new fatal failures inside the statement it wraps. An SQL error therefore ends the test only if the support routine reports it as fatal, which still has to be checked, but the trace names the file in either case.

The setup is worth sharing at the same time, because otherwise each of these repairs has to be repeated in every test. The same three base files are loaded by a copied loop in most tests, and the insert into `item` is copied with the barcodes and the lend flag differing. I put the base files in `loadReaders` and the insert in `addCopies`. The reader search test keeps its own file list, since it loads `47_reader_search.sql` and not `40_readers.sql`.

The copied inserts do differ in one detail. Three of them build `marc_rec_no` as `'M' || b`, while the book window and back office tests use `'M' || substr(b, 1, 5)`. For `T000401` the first form gives `MT000401` and the second `MT0004`; the call number is `CT0004` in both. I take the second form everywhere, because copies of one title should share a record. The loans file already runs on that form in the book window test. The copies in the arrivals and desk tests all belong to different titles, so no two of them come to share a record number.

`addCopies` also checks its own work: it counts the given barcodes with the given flag and compares the result with the length of the list. A mistake in the setup then shows up where it is made, not as a puzzling result of a later query. The count is restricted to the barcodes passed in, because the first two tests may share one database and `item` can then hold more rows than the current test inserted.

The book window test currently decides the flag with a `case` over barcode ranges, which gives '1' to everything below `T0004` or above `T0006`. That picks out exactly the ten copies of the first test, but a reader has to work it out. Two calls, one with the ten lent copies and '1' and one with the seven others and '0', produce the same flags and state the intent. The call number and register rows can then be selected from `item`, as the register rows already are.

For the loans I add one shared check, `expectSoundLoans`, with three queries: copies that occur more than once in `lend_lst`, loans whose copy is missing from `item`, and loans whose reader is missing from `reader`. Each returns the offending barcodes, and each is expected to be empty, so a failure names the rows to look at. If the schema already enforces uniqueness of `prop_no`, the first query costs almost nothing and still states the rule the demo relies on.

I call that check wherever a loan or hold file has just been loaded: ordinary loans, arrivals, desk requests, book history and the return stacks. I leave it out of the tab tests, because the reader tab test is about copies that are not on loan. I also do not put a rule about `book_lend_flag` into the shared check: held copies carry '3' in the arrivals test while ordinary loans carry '1', so one rule for both would be wrong. The flag is compared in the book window test, where every loan is an ordinary one.

The arrivals test gains one named expectation. It already expects five open arrivals and names `T000401`, `T000601` and `T000801` as past their keep period. The setup supplies five copies, so the remaining two, `T000701` and `T001101`, must be the ones still within it. Today an arrival with an empty keep date would escape the list of overdue holds without being noticed; with both groups named, it would be missing from the second one.

What the tests should pin down is therefore the identity of the rows as well as their number. The existing counts stay, since they still catch extra history rows. In the book window test the expected names are the ten lent copies plus `T000501`, `T000502` and `T000503`, sorted before the comparison because the added title falls in the middle of the list. The same list is compared with the loans and with the items flagged '1', which ties the two together.

@@ -6,21 +6,64 @@
 // the desk is tried with.
 class DemoRows : public DatabaseSuite {
 protected:
+    // One file of the demo library; a failure while it runs names it.
     void runFile(const QString& relative) {
+        SCOPED_TRACE("demo file " + relative.toStdString());
         QFile f(TestSourceDir() + QStringLiteral("/server/demo/") + relative);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
         sql(QString::fromUtf8(f.readAll()));
     }
+
+    // Several files in their order, none after one that failed fatally.
+    void runFiles(std::initializer_list<const char*> files) {
+        for (const char* f : files) ASSERT_NO_FATAL_FAILURE(runFile(QString::fromLatin1(f)));
+    }
+
+    // The library, its workers and its readers: what most tests start from.
+    void loadReaders() { runFiles({"10_library.sql", "30_workers.sql", "40_readers.sql"}); }
+
+    // Copies as the loader makes them from the records, with the given lend
+    // flag. The copies of a title share the first five characters of their
+    // barcodes, and so its record and its call number.
+    void addCopies(const QStringList& copies, const QString& lendFlag) {
+        const QString list = "'" + copies.join(QStringLiteral("', '")) + "'";
+        sql("insert into item (prop_no, marc_rec_no, call_no, bar_code, location, cur_loca, book_stat_code, book_lend_flag) "
+            "select b, 'M' || substr(b, 1, 5), 'C' || substr(b, 1, 5), b, 'SK01', 'SK01', '41', '" + lendFlag +
+            "' from unnest(array[" + list + "]) b");
+        EXPECT_EQ(sql("select count(*) from item where book_lend_flag = '" + lendFlag + "' and bar_code in (" + list + ")"),
+                  QString::number(copies.size()));
+    }
+
+    // The copies 40_loans.sql lends, in the order of their barcodes.
+    static QStringList lentCopies() {
+        return {"T000102", "T000203", "T000301", "T000302", "T000902",
+                "T001402", "T001501", "T001502", "T002002", "T002602"};
+    }
+
+    // What holds for the current loans whichever files ran: no copy is lent
+    // twice, and every loan names a copy and a reader that exist.
+    void expectSoundLoans() {
+        EXPECT_EQ(rows("select prop_no from lend_lst group by prop_no having count(*) > 1 order by prop_no"), QStringList())
+            << "copies lent twice";
+        EXPECT_EQ(rows("select l.prop_no from lend_lst l left join item i on i.prop_no = l.prop_no "
+                       "where i.prop_no is null order by l.prop_no"),
+                  QStringList())
+            << "loans without a copy";
+        EXPECT_EQ(rows("select l.prop_no from lend_lst l left join reader r on r.cert_id = l.cert_id "
+                       "where r.cert_id is null order by l.prop_no"),
+                  QStringList())
+            << "loans without a reader";
+    }
 };
 
 TEST_F(DemoRows, ReadersCardsLoansAndAReservation) {
-    for (const char* f : {"10_library.sql", "30_workers.sql", "40_readers.sql"}) runFile(QString::fromLatin1(f));
-    // The copies the loader makes from the records (only the ten lent ones
-    // and their titles here).
-    sql("insert into item (prop_no, marc_rec_no, call_no, bar_code, location, cur_loca, book_stat_code, book_lend_flag) "
-        "select b, 'M' || b, 'C' || substr(b, 1, 5), b, 'SK01', 'SK01', '41', '1' from unnest(array["
-        "'T000301', 'T000302', 'T001501', 'T001502', 'T000102', 'T000203', 'T000902', 'T001402', 'T002002', 'T002602']) b");
-    runFile(QStringLiteral("after-copies/40_loans.sql"));
+    ASSERT_NO_FATAL_FAILURE(loadReaders());
+    // Of the loader's copies only the ten lent ones here.
+    addCopies(lentCopies(), "1");
+    ASSERT_NO_FATAL_FAILURE(runFile(QStringLiteral("after-copies/40_loans.sql")));
+
+    expectSoundLoans();
+    EXPECT_EQ(rows("select prop_no from lend_lst order by prop_no"), lentCopies());
 
     EXPECT_EQ(sql("select count(*) from lend_lst"), QStringLiteral("10"));
     EXPECT_EQ(sql("select count(*) from lend_hist where ret_date is null"), QStringLiteral("10"));
@@ -48,15 +91,18 @@
 // past and within their keep period, each with its hold loan.
 TEST_F(DemoRows, HeldCopiesWithTheirLoansAndAReservation) {
     // The suite's database may hold the library already.
-    if (sql("select count(*) from reader") == QLatin1String("0"))
-        for (const char* f : {"10_library.sql", "30_workers.sql", "40_readers.sql"}) runFile(QString::fromLatin1(f));
-    sql("insert into item (prop_no, marc_rec_no, call_no, bar_code, location, cur_loca, book_stat_code, book_lend_flag) "
-        "select b, 'M' || b, 'C' || substr(b, 1, 5), b, 'SK01', 'SK01', '41', '0' from unnest(array["
-        "'T000401', 'T000601', 'T000801', 'T000701', 'T001101']) b");
-    runFile(QStringLiteral("after-copies/50_arrivals.sql"));
-
+    if (sql("select count(*) from reader") == QLatin1String("0")) {
+        ASSERT_NO_FATAL_FAILURE(loadReaders());
+    }
+    addCopies({"T000401", "T000601", "T000801", "T000701", "T001101"}, "0");
+    ASSERT_NO_FATAL_FAILURE(runFile(QStringLiteral("after-copies/50_arrivals.sql")));
+
+    expectSoundLoans();
     const QString today = QStringLiteral("to_char(current_date, 'YYYY-MM-DD')");
     EXPECT_EQ(sql("select count(*) from relegate_arri_lst where relegate_end_flag < '3'"), "5");
+    // Two still within their keep period, the other three past it.
+    EXPECT_EQ(rows("select prop_no from relegate_arri_lst where relegate_keep_end_date >= " + today + " order by prop_no"),
+              (QStringList{"T000701", "T001101"}));
     EXPECT_EQ(sql("select string_agg(prop_no, ',' order by prop_no) from relegate_arri_lst "
                   "where relegate_keep_end_date < " + today),
               "T000401,T000601,T000801");
@@ -79,12 +125,12 @@
 class DemoDeskRows : public DemoRows {};
 
 TEST_F(DemoDeskRows, DeskReadersRequestsAndAnArrivalForTheReaderEntry) {
-    for (const char* f : {"10_library.sql", "30_workers.sql", "40_readers.sql", "42_desk_readers.sql"})
-        runFile(QString::fromLatin1(f));
-    sql("insert into item (prop_no, marc_rec_no, call_no, bar_code, location, cur_loca, book_stat_code, book_lend_flag) "
-        "select b, 'M' || b, 'C' || substr(b, 1, 5), b, 'SK01', 'SK01', '41', '0' from unnest(array["
-        "'T000401', 'T000901', 'T000602']) b");
-    runFile(QStringLiteral("after-copies/45_desk_requests.sql"));
+    ASSERT_NO_FATAL_FAILURE(loadReaders());
+    ASSERT_NO_FATAL_FAILURE(runFile(QStringLiteral("42_desk_readers.sql")));
+    addCopies({"T000401", "T000901", "T000602"}, "0");
+    ASSERT_NO_FATAL_FAILURE(runFile(QStringLiteral("after-copies/45_desk_requests.sql")));
+
+    expectSoundLoans();
     // Two readers share a name; phone cards valid and expired.
     EXPECT_EQ(sql("select count(*) from reader where name = '王伟'"), QStringLiteral("2"));
     EXPECT_EQ(sql("select string_agg(cert_id, ',' order by cert_id) from reader "
@@ -108,21 +154,22 @@
 class DemoBookRows : public DemoRows {};  // a database of its own
 
 TEST_F(DemoBookRows, BookWindowLoansHistoryAndHoldings) {
-    for (const char* f : {"10_library.sql", "30_workers.sql", "40_readers.sql"}) runFile(QString::fromLatin1(f));
-    // The copies the loader makes (those the two loan files name) with their
-    // call numbers and register rows.
-    sql("insert into call_no_lst (call_no, marc_rec_no) select distinct 'C' || substr(b, 1, 5), 'M' || substr(b, 1, 5) "
-        "from unnest(array['T000301', 'T000302', 'T001501', 'T001502', 'T000102', 'T000203', 'T000902', 'T001402', "
-        "'T002002', 'T002602', 'T000401', 'T000402', 'T000403', 'T000501', 'T000502', 'T000503', 'T000504']) b;"
-        "insert into item (prop_no, marc_rec_no, call_no, bar_code, location, cur_loca, book_stat_code, book_lend_flag) "
-        "select b, 'M' || substr(b, 1, 5), 'C' || substr(b, 1, 5), b, 'SK01', 'SK01', '41', "
-        "case when b < 'T0004' or b > 'T0006' then '1' else '0' end from unnest(array["
-        "'T000301', 'T000302', 'T001501', 'T001502', 'T000102', 'T000203', 'T000902', 'T001402', 'T002002', 'T002602', "
-        "'T000401', 'T000402', 'T000403', 'T000501', 'T000502', 'T000503', 'T000504']) b;"
+    ASSERT_NO_FATAL_FAILURE(loadReaders());
+    // The copies the two loan files name (the ten lent ones and those of the
+    // book window's two titles) with their call numbers and register rows.
+    addCopies(lentCopies(), "1");
+    addCopies({"T000401", "T000402", "T000403", "T000501", "T000502", "T000503", "T000504"}, "0");
+    sql("insert into call_no_lst (call_no, marc_rec_no) select distinct call_no, marc_rec_no from item;"
         "insert into indi_acct (prop_no, bar_code, marc_rec_no, call_no, dis_location, book_stat_code) "
         "select prop_no, bar_code, marc_rec_no, call_no, location, book_stat_code from item");
-    runFile(QStringLiteral("after-copies/40_loans.sql"));
-    runFile(QStringLiteral("after-copies/60_book_history.sql"));
+    ASSERT_NO_FATAL_FAILURE(runFiles({"after-copies/40_loans.sql", "after-copies/60_book_history.sql"}));
+
+    expectSoundLoans();
+    // The copies on loan are the ones flagged as lent.
+    QStringList lent = lentCopies() + QStringList{"T000501", "T000502", "T000503"};
+    lent.sort();
+    EXPECT_EQ(rows("select prop_no from lend_lst order by prop_no"), lent);
+    EXPECT_EQ(rows("select prop_no from item where book_lend_flag = '1' order by prop_no"), lent);
 
     EXPECT_EQ(sql("select count(*) from lend_lst"), QStringLiteral("13"));
     EXPECT_EQ(sql("select count(*) from item where book_lend_flag = '1'"), QStringLiteral("13"));
@@ -156,7 +203,7 @@
 class DemoTabRows : public DemoRows {
 protected:
     void loadTabFiles(std::initializer_list<const char*> files) {
-        for (const char* f : {"10_library.sql", "30_workers.sql", "40_readers.sql"}) runFile(QString::fromLatin1(f));
+        ASSERT_NO_FATAL_FAILURE(loadReaders());
         // The model copies the files copy from, with their call numbers.
         sql("insert into call_no_lst (call_no, marc_rec_no) values ('F091.33/275', '0000000025'), "
             "('Q96-49/317', '0000000031'), ('I266/324', '0000000032');"
@@ -164,12 +211,13 @@
             "book_lend_flag, price) values ('T002501', '0000000025', 'F091.33/275', 'T002501', 'SK01', 'SK01', '41', "
             "'0', '60.00'), ('T003101', '0000000031', 'Q96-49/317', 'T003101', 'SK01', 'SK01', '41', '0', '35.00'), "
             "('T003201', '0000000032', 'I266/324', 'T003201', 'SK01', 'SK01', '41', '0', '28.00')");
-        for (const char* f : files) runFile(QStringLiteral("after-copies/") + QString::fromLatin1(f));
+        for (const char* f : files)
+            ASSERT_NO_FATAL_FAILURE(runFile(QStringLiteral("after-copies/") + QString::fromLatin1(f)));
     }
 };
 
 TEST_F(DemoTabRows, ReaderWindowHoldAndActivityTabs) {
-    loadTabFiles({"80_reader_tabs.sql"});
+    ASSERT_NO_FATAL_FAILURE(loadTabFiles({"80_reader_tabs.sql"}));
     const QString today = QStringLiteral("to_char(current_date, 'YYYY-MM-DD')");
     // Third in the queue of 国富论, two pending, unexpired requests ahead.
     EXPECT_EQ(sql("select count(*) + 1 from relegate_lst a join relegate_lst m on m.cert_id = 'R0060' "
@@ -212,7 +260,7 @@
 class DemoTabBookRows : public DemoTabRows {};  // a database of its own
 
 TEST_F(DemoTabBookRows, BookWindowTransportPenaltyAndProcessingTabs) {
-    loadTabFiles({"80_reader_tabs.sql", "80_tabs_books.sql"});
+    ASSERT_NO_FATAL_FAILURE(loadTabFiles({"80_reader_tabs.sql", "80_tabs_books.sql"}));
     EXPECT_EQ(sql("select string_agg(distinct batch_type, '' order by batch_type) from transport_batch"), "1234");
     EXPECT_EQ(sql("select string_agg(distinct book_flag, '' order by book_flag) from transport_detl"), "01");
     EXPECT_EQ(sql("select string_agg(recoup_type, '' order by recoup_type) from lost_recoup_lst"), "1234");
@@ -245,14 +293,14 @@
 class DemoBackOfficeRows : public DemoRows {};  // a database of its own
 
 TEST_F(DemoBackOfficeRows, CheckInNoticesAndQueues) {
-    for (const char* f : {"10_library.sql", "30_workers.sql", "40_readers.sql"}) runFile(QString::fromLatin1(f));
-    // The source copies the two files copy (as the loader makes them).
-    sql("insert into item (prop_no, marc_rec_no, call_no, bar_code, location, cur_loca, book_stat_code, book_lend_flag) "
-        "select b, 'M' || substr(b, 1, 5), 'C' || substr(b, 1, 5), b, 'SK01', 'SK01', '41', '0' from unnest(array["
-        "'T001801', 'T001301', 'T000901', 'T002601', 'T003001', 'T001201', 'T002801', 'T002701', 'T002401', "
-        "'T002901']) b");
-    runFile(QStringLiteral("after-copies/70_return_stacks.sql"));
-    runFile(QStringLiteral("after-copies/70_stacks_requests.sql"));
+    ASSERT_NO_FATAL_FAILURE(loadReaders());
+    // The source copies the two files copy.
+    addCopies({"T001801", "T001301", "T000901", "T002601", "T003001", "T001201", "T002801", "T002701", "T002401",
+               "T002901"},
+              "0");
+    ASSERT_NO_FATAL_FAILURE(runFiles({"after-copies/70_return_stacks.sql", "after-copies/70_stacks_requests.sql"}));
+
+    expectSoundLoans();
 
     EXPECT_EQ(sql("select count(*) from item where bar_code like 'T22%'"), QStringLiteral("7"));
     EXPECT_EQ(sql("select count(*) from indi_acct where bar_code like 'T22%'"), QStringLiteral("7"));
@@ -276,7 +324,7 @@
 
     // The return and check-in lists: copies of their own, returned three
     // days ago, one already checked in.
-    runFile(QStringLiteral("after-copies/72_return_lists.sql"));
+    ASSERT_NO_FATAL_FAILURE(runFile(QStringLiteral("after-copies/72_return_lists.sql")));
     EXPECT_EQ(sql("select count(*) from indi_acct where bar_code like 'T26%'"), QStringLiteral("3"));
     EXPECT_EQ(sql("select string_agg(prop_no || ':' || relegate_end_flag || ':' || relegate_ret_location, ',' "
                   "order by prop_no) from relegate_arri_lst where prop_no like 'T26%' "
@@ -288,7 +336,7 @@
 class DemoReaderSearchRows : public DemoRows {};
 
 TEST_F(DemoReaderSearchRows, ReadersForFindingReaders) {
-    for (const char* f : {"10_library.sql", "30_workers.sql", "47_reader_search.sql"}) runFile(QString::fromLatin1(f));
+    ASSERT_NO_FATAL_FAILURE(runFiles({"10_library.sql", "30_workers.sql", "47_reader_search.sql"}));
     // Card barcodes sharing a prefix across readers; two readers without a card.
     EXPECT_EQ(sql("select count(distinct cert_id) from reader_cert where redr_cert_id like 'C005%'"), QStringLiteral("8"));
     EXPECT_EQ(sql("select string_agg(cert_id, ',' order by cert_id) from reader r where cert_id like 'R005%' "
